The whole-run picture tests mostly feed the report well-formed input. They do not say what the document should look like when a border has zero, negative or negligible width, when a border is wider than the 3.5 point limit, or when a user function leaves its picture empty. They also do not pin that a load failing inside a user function keeps the earlier picture, or that an unloadable file adds no picture beside its error text. Please cover these cases, because report handlers supply such values and a regression would reach finished documents unnoticed.

The picture tests check finished documents, but most of their input is well formed. The border check before `FileNamedByAVariable` expects `\emfblip\brdrth\brdrw20\brdrcf2`, which is the output of an ordinary border. The user function fills its result with one valid 40 by 20 bitmap. The one piece of bad input is the file behind `GONE`, and there the checks look for the error text and a successful run, without asking whether a stray picture appears too. The program documents behaviour for several degenerate inputs, and I want whole runs to hold it to that.

The first group is border width. `SetBorder` documents that the width is kept between 0 and 3.5 points, and that a border which rounds to no twips is no border. I try 0, -1 and 0.01 points. At 20 twips per point, 0.01 points is 0.2 twips, which rounds to 0, and -1 is raised to 0. In all three cases the picture's goal size should follow `\emfblip` directly, so I expect `\emfblip\picwgoal1800\pichgoal1350` and no `\brdr` anywhere. The second check matters because a leftover `\brdrcf` or `\brdrw0` elsewhere in the document would also be wrong.

At the upper end, I compare a request for 10 points with one for 3.5 points instead of writing down a twip count. The documented contract gives both a limit in points and a cap of 75 twips, so a literal number would tie the test to a conversion detail that is not its subject. Equal documents state the rule itself: asking for more than the limit gives the same result as asking for the limit. I also check that the 3.5 point document contains `\brdrth`, because otherwise two documents without any border would satisfy the comparison. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary documents.

For the missing file, one more check in the existing test is enough. `LOGO` loads and writes one `\emfblip`, while `GONE` should write only its message. If the first and last positions of `\emfblip` are equal, the document holds exactly one such picture. Today a second, empty picture group beside the error text would pass, because the present checks only ask that the good picture and the message are there and that the run succeeded.

The loaders promise to replace a picture only when they succeed. The existing user function is a good place to check that through a whole run. After its valid load it now asks for an 80 by 20 picture from the same vector. That size needs 1600 pixels and the vector holds 800, so the call must throw. The expected `\picw1058\pich529` then also proves that the 40 by 20 picture survived. I use `EXPECT_ANY_THROW` because the test is about the picture being kept, not about the exception's type or text.

The last case is a function whose handler does nothing. Its result object starts empty, and an empty picture is documented to write nothing. The new test expects a successful run, no `\pict`, and the template's own ` after\par}` at the end of the document. That last check shows that the text following the tag is still copied. I do not pin the bytes exactly where the tag stood, since the tag's formatting may be written there.

I considered calling `WritePicture` directly for these cases, which would be shorter. That would skip tag parsing, the call of the user function and the final assembly of the document, and those steps are what a whole run adds. Rendering more than once in a test is fine here, because each call writes its template afresh and returns its own output.

Nothing in the program has to change. The expectations follow from the documented contracts of `SetBorder`, the picture loaders and the empty picture result, together with the sizes and control words that the existing checks already use. The new empty-picture test unhooks its local function list from the report at the end, as the test before it does.

@@ -91,6 +91,28 @@
   EXPECT_NE(out.find("\\emfblip\\brdrth\\brdrw20\\brdrcf2"), std::string::npos);
 }
 
+TEST_F(PictureDocumentTest, BorderWithoutWidthIsNoBorder) {
+  // A negative width counts as 0 and 0.01 points round to no twips, so the goal size follows
+  // \emfblip directly.
+  for (const float width : {0.0f, -1.0f, 0.01f}) {
+    report_.OnImageFormat = [width](int, TQeImageFormat& format) { format.SetBorder(3, 0, width); };
+    const std::string out = Render(R"({\rtf1{\fonttbl{\f0 Arial;}}\pard \\FIMG(A:PIC)\\\par})");
+    EXPECT_NE(out.find("\\emfblip\\picwgoal1800\\pichgoal1350"), std::string::npos) << width;
+    EXPECT_EQ(out.find("\\brdr"), std::string::npos) << width;
+  }
+}
+
+TEST_F(PictureDocumentTest, BorderWiderThanTheLimit) {
+  // 3.5 points is the widest border; asking for more gives the same document.
+  const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\pard \\FIMG(A:PIC)\\\par})";
+  report_.OnImageFormat = [](int, TQeImageFormat& format) { format.SetBorder(3, 0, 3.5f); };
+  const std::string widest = Render(rtf);
+  EXPECT_NE(widest.find("\\emfblip\\brdrth\\brdrw"), std::string::npos);
+  report_.OnImageFormat = [](int, TQeImageFormat& format) { format.SetBorder(3, 0, 10); };
+  // Not EXPECT_EQ, which would print both binary documents.
+  EXPECT_TRUE(Render(rtf) == widest);
+}
+
 TEST_F(PictureDocumentTest, FileNamedByAVariable) {
   report_.AddTextVariable("LOGO", PictureFile("card_logo.bmp"));
   report_.AddTextVariable("GONE", "/no/such/logo.bmp");
@@ -99,6 +121,8 @@
   const std::string out = Render(R"({\rtf1\pard \\FIMG(LOGO)\\ and \\FIMG(GONE)\\\par})");
   EXPECT_NE(out.find("\\picw1350\\pich675\\emfblip"), std::string::npos);
   EXPECT_NE(out.find("#Can't load file /no/such/logo.bmp"), std::string::npos);
+  // The file that cannot be loaded adds no picture beside its error text.
+  EXPECT_EQ(out.find("\\emfblip"), out.rfind("\\emfblip"));
   EXPECT_TRUE(report_.Succeeded());
 }
 
@@ -112,6 +136,8 @@
   pic.OnCalculate = [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject result) {
     const std::vector<uint32_t> pixels(40 * 20, 0xFF00A000);
     LoadPictureFromPixels(*std::get<Picture*>(result), 40, 20, pixels);
+    // Too few pixels for 80 by 20: the load fails and the 40 by 20 picture stays.
+    EXPECT_ANY_THROW(LoadPictureFromPixels(*std::get<Picture*>(result), 80, 20, pixels));
   };
   report_.SetUDFList(&functions);
   int index = -1;
@@ -125,5 +151,20 @@
   report_.SetUDFList(nullptr);
 }
 
+TEST_F(PictureDocumentTest, UserFunctionThatLeavesItsPictureEmpty) {
+  TQeUDFList functions;
+  TQeUDF& pic = functions.Functions().Add();
+  pic.SetName("SWATCH");
+  pic.SetResultType(udfrTPicture);
+  pic.OnCalculate = [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject) {};
+  report_.SetUDFList(&functions);
+  const std::string out = Render(R"({\rtf1\pard before \\FIMG(SWATCH())\\ after\par})");
+  // An empty picture writes nothing, and the template text behind the tag still follows.
+  EXPECT_TRUE(report_.Succeeded());
+  EXPECT_EQ(out.find("\\pict"), std::string::npos);
+  EXPECT_TRUE(out.ends_with(" after\\par}"));
+  report_.SetUDFList(nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::testing
